The terrain contact search is held to the plain triangle walk, bit for bit, only for wheels. The file's own comment speaks of the probe in general, yet no case here covers a sphere's ground search. A sphere search that skipped a winning triangle would pass unnoticed. Please hold the sphere search to the same exact comparison of result, depth, point and normal. Use the same grounds as the wheel and a range of radii. Also check that a sphere reported as clear above the highest corner under it really finds no ground. The wheel comparison must stay as strict as it is.

The opening comment says the terrain contact search skips cells, triangles and edge refinements that it can prove to lose, and that these cases hold it to the plain walk. That promise is worded for any probe, but the cases keep it for wheels only. The single test is WheelFindsWhatEveryTriangleWouldGive, and its reference takes a centre and an axle and measures torus_triangle_depth with the fixed ring and tube. Nothing in the file asks sphere_find_ground_contact for an answer.

That gap matters because skipping work fails silently. If a bound is slightly too tight, the search still returns a plausible contact, only not the deepest one. The fault would show up as a sphere resting a little wrong on rough ground, which is hard to trace back to a skipped triangle. A bit-for-bit comparison with a walk that skips nothing catches it directly.

The sphere has its own entry points. contacts.h declares sphere_find_ground_contact, along with ground_top_under and sphere_clear_above, and describes the last one as the search's own first test. collide_geometry.h declares sphere_triangle_depth, which plays the part that torus_triangle_depth plays for the wheel. So everything needed to build a reference for spheres is already declared in headers this file includes.

The obstacle is that plain_walk ties two things to the wheel: the half side of the square, fixed as ring + tube, and the depth function it calls for each triangle. The order of the cells, the two triangles per cell, the alternating diagonal and the rule that a later triangle wins only when strictly deeper have nothing to do with the shape of the probe. I therefore want plain_walk to receive the reach and the measuring function from its caller and to keep the rest as it is.

The other way would be to copy the walk into a second function for spheres. I decide against it because the order of visiting is part of what the comparison rests on. When two triangles give equal depths, the first one visited must win, and two copies of that order could drift apart. A member template that takes a callable keeps one walk, and two thin wrappers, wheel_walk and sphere_walk, supply the differing parts.

For the wheel nothing changes in value. wheel_walk passes ring + tube as the reach and calls torus_triangle_depth with the same centre, axle, ring and tube as before. The wheel test only calls the reference under its new name, and its assertions stay as they are. The list of grounds moves from the wheel test to the top of the file with the same six pairs, so that both tests run over the same terrain.

The reach has to be a parameter, and an example shows why. Take a cell size of 4 and a sphere of radius 0.5 centred at x = 5. The present walk uses a reach of about 1.167, so u0 is floor(3.833 / 4), which is 0, and u1 is ceil(6.167 / 4), which is 2: two columns of cells. With a reach of 0.5, u0 is floor(4.5 / 4), which is 1, and u1 is ceil(5.5 / 4), which is still 2: one column. The second range is the sphere's true bounding square, and that square is what the opening comment promises.

Next come the poses. I place each centre relative to terrain_height_at under its x and z, not relative to a nearby sample. The radius varies from 0.1 to 1.5, and a small sphere on a steep cell of side 8 would often miss the surface entirely if its height came from a corner of that cell. The offset runs from half a radius below the surface to one and a half radii above it. On flat ground at height 10 with radius 1, the centre therefore lies between 9.5 and 11.5, which covers sunk, touching and just clear.

The test also has to prove that it meets real contacts, since a comparison of two empty results says little. Three quarters of the 4000 poses per ground use the offset above, and half of that range puts the centre above the surface by less than one radius, where the sphere must touch. That gives about 1500 contacts per ground from this band alone, so a floor of more than 1000 is safe. It is also the kind of check that notices if the poses ever stop being useful.

The remaining quarter is aimed at the early exit. For those poses I raise the centre to the height from ground_top_under plus one to two radii, so that the bottom of the sphere lies at or just above the highest corner. On the flat ground with radius 0.5, that means a centre between 10.5 and 11. Both the search and the reference should find nothing there, and sphere_clear_above should say so for at least some of them. I ask only for a count above 0, because the header does not state how much slack that function keeps.

I check the claim in one direction. When sphere_clear_above returns true, the search must report no contact, which is exactly what its comment states. The converse would be wrong: a sphere can hang beside a high corner without touching anything and still not be clear by this test. Asserting that every unfound sphere is clear would reject correct behaviour.

ground_top_under deserves a check of its own, because a value that is too low would make the early exit unsound. The reference is the highest vertex among the triangles the plain walk visits, and I can get it from the same walk with a measuring function that records heights and returns 0, so that it never becomes the best depth. I require the function's answer to be at least that high. An answer above it would cost some speed but could not hide a contact, so I do not demand equality.

For the results themselves I compare found first and skip the rest when there is no contact, because the contents of the point and normal are then of no interest. When there is a contact, depth, point and normal are compared with memcmp. A tolerance would be more forgiving, but it would also accept a neighbouring triangle with a nearly equal depth, and that is the very mistake these cases exist to find.

The sphere test needs no physics world. sphere_find_ground_contact takes the terrain, a centre and a radius, while the wheel test creates a body only because a wheel reads its pose from one. Leaving out dInitODE2 and the world keeps the new case short. All centres stay at least 4 feet inside the terrain's border and the largest radius is 1.5, so the square never leaves the grid. The fixed seed makes every run repeat the same poses, and the trace names the cell size and the pose when one fails.

@@ -1,7 +1,7 @@
 // The terrain contact search skips cells, triangles and edge refinements it can prove
-// to lose. These cases hold it to the plain walk it replaces, bit for bit: every
-// triangle under the probe's bounding square measured in order, a later one winning
-// only when strictly deeper.
+// to lose. These cases hold it, for wheels and for spheres, to the plain walk it
+// replaces, bit for bit: every triangle under the probe's bounding square measured in
+// order, a later one winning only when strictly deeper.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,11 @@
 namespace {
 
 const float ring = 0.8333333f, tube = 0.3333333f;
+
+// The grounds every probe is tried on: flat, rolling, rough and steep.
+const struct {
+  float cell, amplitude;
+} grounds[] = {{4, 0}, {4, 0.6f}, {2, 1.5f}, {1, 0.8f}, {0.5f, 0.3f}, {8, 4}};
 
 float next_unit(uint32_t *state) {
   *state = *state * 1664525u + 1013904223u;
@@ -67,10 +72,12 @@
     out[2] = (float)j * ground.cell_size;
   }
 
-  // The plain walk: both triangles of every cell under the bounding square.
-  probe_result plain_walk(const float c[3], const float a[3]) const {
+  // The plain walk: both triangles of every cell under the square of half side reach
+  // about the centre, each measured by depth_of(at, towards, triangle).
+  template <typename measure>
+  probe_result plain_walk(const float c[3], float reach, measure depth_of) const {
     probe_result r = {};
-    float g = ground.cell_size, reach = ring + tube;
+    float g = ground.cell_size;
     int u0 = (int)floorf((c[0] - reach) / g), u1 = (int)ceilf((c[0] + reach) / g);
     int v0 = (int)floorf((c[2] - reach) / g), v1 = (int)ceilf((c[2] + reach) / g);
     float best = 0;
@@ -86,7 +93,7 @@
         same ? vertex(t[1] + 6, u, v) : vertex(t[1] + 6, u, v + 1);
         for (const float *triangle : t) {
           float at[3], towards[3];
-          float d = torus_triangle_depth(at, towards, c, a, ring, tube, triangle);
+          float d = depth_of(at, towards, triangle);
           if (d > best) {
             best = d;
             memcpy(r.point, at, sizeof at);
@@ -98,6 +105,28 @@
     r.found = best > 0;
     return r;
   }
+
+  probe_result wheel_walk(const float c[3], const float a[3]) const {
+    return plain_walk(c, ring + tube, [&](float *at, float *towards, const float *triangle) {
+      return torus_triangle_depth(at, towards, c, a, ring, tube, triangle);
+    });
+  }
+
+  probe_result sphere_walk(const float c[3], float radius) const {
+    return plain_walk(c, radius, [&](float *at, float *towards, const float *triangle) {
+      return sphere_triangle_depth(at, towards, c, radius, triangle);
+    });
+  }
+
+  // The highest corner of the triangles the plain walk visits.
+  float highest_corner(const float c[3], float reach) const {
+    float top = -INFINITY;
+    plain_walk(c, reach, [&](float *, float *, const float *triangle) {
+      for (int i = 1; i < 9; i += 3) top = fmaxf(top, triangle[i]);
+      return 0.0f;
+    });
+    return top;
+  }
 };
 
 }  // namespace
@@ -105,9 +134,6 @@
 // Wheels rolling, leaning, sunk to the axle and lying flat, over smooth, rough and
 // steep ground with cells smaller and larger than the wheel.
 TEST_F(ContactSearch, WheelFindsWhatEveryTriangleWouldGive) {
-  const struct {
-    float cell, amplitude;
-  } grounds[] = {{4, 0}, {4, 0.6f}, {2, 1.5f}, {1, 0.8f}, {0.5f, 0.3f}, {8, 4}};
   dInitODE2(0);
   ode_world = dWorldCreate();
   dBodyID body = dBodyCreate(ode_world);
@@ -134,7 +160,7 @@
       dVector3 axle;
       dBodyVectorToWorld(body, 1, 0, 0, axle);
       const float c[3] = {x, y, z}, a[3] = {(float)axle[0], (float)axle[1], (float)axle[2]};
-      probe_result want = plain_walk(c, a);
+      probe_result want = wheel_walk(c, a);
       probe_result got = {};
       got.found = wheel_find_ground_contact(&ground, &w, got.point, got.normal, &got.depth);
       ASSERT_EQ(got.found, want.found);
@@ -151,3 +177,39 @@
   ode_world = nullptr;
   dCloseODE();
 }
+
+// Spheres of many sizes, from sunk past the centre to just clear of the surface, and
+// every fourth one above the highest corner under it, where the search may stop early.
+TEST_F(ContactSearch, SphereFindsWhatEveryTriangleWouldGive) {
+  uint32_t seed = 7;
+  for (const auto &g : grounds) {
+    ground_make(g.cell, g.amplitude, seed++);
+    int touching = 0, clear = 0;
+    for (int k = 0; k < 4000; k++) {
+      SCOPED_TRACE(testing::Message() << "cell " << g.cell << " pose " << k);
+      float span = ground.extent - 8;
+      float x = 4 + next_unit(&seed) * span, z = 4 + next_unit(&seed) * span;
+      float radius = 0.1f + next_unit(&seed) * 1.4f;
+      float y = terrain_height_at(&ground, x, z) + radius * (2 * next_unit(&seed) - 0.5f);
+      float c[3] = {x, y, z};
+      float top = ground_top_under(&ground, c, radius);
+      ASSERT_GE(top, highest_corner(c, radius));
+      if (k % 4 == 3) c[1] = top + radius * (1 + next_unit(&seed));
+      probe_result want = sphere_walk(c, radius);
+      probe_result got = {};
+      got.found = sphere_find_ground_contact(&ground, c, radius, got.point, got.normal, &got.depth);
+      ASSERT_EQ(got.found, want.found);
+      if (sphere_clear_above(c, radius, top)) {
+        ASSERT_EQ(got.found, 0);
+        clear++;
+      }
+      touching += got.found;
+      if (!want.found) continue;
+      ASSERT_EQ(memcmp(&got.depth, &want.depth, sizeof got.depth), 0) << got.depth << " " << want.depth;
+      ASSERT_EQ(memcmp(got.point, want.point, sizeof got.point), 0);
+      ASSERT_EQ(memcmp(got.normal, want.normal, sizeof got.normal), 0);
+    }
+    EXPECT_GT(touching, 1000) << "cell " << g.cell;
+    EXPECT_GT(clear, 0) << "cell " << g.cell;
+  }
+}
